The rules for Binary values in the value field are worked out separately inside ShowLiveValue and ReadValueField. The four-byte limit, the handling of unreadable values, the low-byte-first order and the hex form sit inside two switch statements, and the bytes are held in a different buffer type on each side. Anyone changing a Binary rule has to find and match several fragments. Please bring showing and reading of Binary values together in one place, so that the rules can be checked against each other. Displayed texts, accepted and rejected input, and written bytes must stay exactly as they are.

The value field has one awkward kind, and it is Binary. String and Integer each need a call or two in either direction. Binary needs a size limit, a guarded read, a byte order, two text forms and padding with zeros. Today these rules are spread over the Binary case of ShowLiveValue, the rvkBinary case of ReadValueField and the free function ParseHexBytes, and nothing in the code ties the three together.

In ShowLiveValue the Binary case compares info.DataSize with kBinaryFieldSize, declares a char buffer, calls ReadBinaryData inside a try block and turns the bytes it got into hex text. Two separate branches set notShown and break out of the switch: one for a value that is too long, the other for an ERegistryException. Both mean the same thing to the caller, namely that the field cannot hold this value.

In ReadValueField the rvkBinary case works with std::array instead. With hex set it copies the result of ParseHexBytes, and without hex it parses an integer and shifts the 32 bits into value.bytes in a loop. So the same four bytes are a char array on one side and an array of uint8_t on the other, and the byte order is known only to a loop in the middle of a switch.

None of this gives a wrong result as far as I can tell, so this is a restructuring and not a repair. The cost lies in maintenance. Someone who wants to know how a Binary value behaves in the field has to read two long cases and a helper, and then work out for themselves that the limit and the padding agree.

I therefore want a small class in the unnamed namespace, TBinaryField, that stands for a Binary value as the field sees it. It holds four bytes and a count of how many are in use. FromRegistry and FromText are the ways in, while HexText and Bytes are the ways out. Its default constructor is private, so a field can only come from a live value or from accepted text.

The count matters because the two directions differ. A live value may be shorter than four bytes, and only the bytes actually read are shown. A value read from text is always four bytes, because that is what WriteFieldValue stores. I let used_ start at kBinaryFieldSize and have FromRegistry replace it with the number of bytes read, which expresses both cases without a second type.

Another way would be a table of per-kind function pointers covering String, Integer and Binary alike. I decide against it. The String and Integer cases are already short, and wrapping them would add more scaffolding than it removes. The switch over TValueDataType also has a practical benefit, since a compiler can probably warn when an enumerator is missing from it, and a table would lose that.

Plain free functions would also work, but they would need to pass the array and the byte count around together. The class keeps that pair in one object and hides the count from ReadValueField, which has no use for it. The cost is a class declaration of moderate size at the top of the unnamed namespace, which I accept because its comments become the one description of the Binary rules.

ParseHexBytes becomes the private member FromHexText, with its rules kept as they are. It takes the first 255 characters, pads an odd length with a 0 digit, checks every pair and keeps only the first four. For the text "abc" the present function gives the bytes AB C0 00 00, and ReadValueField copies them into value.bytes. Under the new code FromHexText fills bytes_ with the same AB C0 00 00, and Bytes hands them over.

The integer form moves to FromIntegerText. It still trims the text before calling ParseIntegerText, which the hex form deliberately does not do. For " 258 " without hex, the present loop stores 02 01 00 00, and the new loop over bytes_ does the same shift by 8 * i and gives 02 01 00 00. For -1 both give FF FF FF FF. I keep the conversion through uint32_t, so negative numbers are still shifted as unsigned bits.

On the showing side, take a live Binary value of two bytes, 0A 1B. Today buffer receives them, read is 2 and the text is "0A1B" with hex set to true. In the new code bytes_ receives them, used_ becomes 2 and HexText passes exactly two bytes to HexByteText, so the text is again "0A1B". HexByteText takes a string_view, so HexText views the uint8_t bytes as char, which the language permits.

The failure paths need the most care. A five-byte value fails the size check before any read, and a read that raises ERegistryException is caught inside FromRegistry. Both now return nullopt, and ShowLiveValue sets notShown and breaks before touching text or hex. That leaves the text empty and hex unset, exactly as the two present branches do. Only ERegistryException is caught, so any other exception still passes through. A read that returns 0 still shows as empty text with hex set to true.

The callers need no change, since TShownValue, TFieldValue and the signatures of the public functions stay the same. The apply command skips ReadValueField when a Binary field holds the not-shown message, so notShown must keep meaning what it means now. In ReadValueField I set value.type only after the text is accepted. This makes no difference to a caller, because rejected text returns nullopt. The file's opening comment and the one above HexDigit both describe the old arrangement, so I bring them into line.

Tests should pin results and not the class, which is private to this file. Useful cases are live Binary values of zero, two, four and five bytes, hex text of odd length, hex text with more than four pairs, and a bad digit after the fourth pair, which must still reject the whole text. For the integer form, 258 and -1 fix the byte order, and surrounding blanks must be accepted there while the hex form still rejects them. A two-byte value that is shown, read back with hex and written should end up as four bytes, with the last two being zero.

@@ -3,8 +3,8 @@
  * value's type first, maps it to a kind with KindOfDataType, and renders it as text. A Binary
  * value that is too long or cannot be read is marked notShown instead. ReadValueField goes the
  * other way: it parses the field by kind and by the Hex box into a TFieldValue, which
- * WriteFieldValue then stores by its type. In both directions, Binary data travels through a fixed
- * four-byte array.
+ * WriteFieldValue then stores by its type. Showing and reading a Binary value both go through
+ * TBinaryField, which holds at most four bytes and keeps the rules for them in one place.
  */
 #include "registry/valuetext.h"
 
@@ -15,7 +15,38 @@
 namespace hv {
 namespace {
 
-// Gives 0..15 for a hex digit in either case, and -1 for any other character, which ParseHexBytes
+// A Binary value as the value field sees it: four bytes in stored order, and how many of them are
+// in use. The size limit, the byte order and the two text forms are all decided here, so that
+// showing a value and reading it back cannot drift apart.
+class TBinaryField {
+ public:
+  using TBytes = std::array<uint8_t, kBinaryFieldSize>;
+
+  // The live value name of registry's current key; dataSize is the size GetDataInfo gave for it.
+  // Nothing when the value is longer than the field or cannot be read.
+  static std::optional<TBinaryField> FromRegistry(TNTRegistry& registry, std::string_view name, int dataSize);
+  // The field's text, read as hex bytes or as an integer by the Hex box. Nothing when the text
+  // fails the rule of that form.
+  static std::optional<TBinaryField> FromText(std::string_view text, bool hex) {
+    return hex ? FromHexText(text) : FromIntegerText(text);
+  }
+
+  // The bytes in use as the field shows them, two hex digits each.
+  std::string HexText() const;
+  // All four bytes, as a write stores them; those not in use are 0.
+  const TBytes& Bytes() const { return bytes_; }
+
+ private:
+  TBinaryField() = default;
+  static std::optional<TBinaryField> FromHexText(std::string_view text);
+  static std::optional<TBinaryField> FromIntegerText(std::string_view text);
+
+  TBytes bytes_{};
+  // Text always stands for four bytes; only a live value can have fewer.
+  std::size_t used_ = kBinaryFieldSize;
+};
+
+// Gives 0..15 for a hex digit in either case, and -1 for any other character, which FromHexText
 // treats as a rejection.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,12 +58,12 @@
 // Hex byte text: at most 255 characters count, an odd length is padded with
 // a 0 digit, every character must be a hex digit; the first four pairs are
 // the bytes and missing ones are 0. Hex text is not trimmed.
-std::optional<std::array<uint8_t, kBinaryFieldSize>> ParseHexBytes(std::string_view text) {
+std::optional<TBinaryField> TBinaryField::FromHexText(std::string_view text) {
   std::string digits(text.substr(0, 255));
   // The pad goes after the last digit, so "abc" reads as the pairs ab and c0, giving bytes 0xAB,
   // 0xC0, 0, 0.
   if (digits.size() % 2) digits += '0';
-  std::array<uint8_t, kBinaryFieldSize> bytes{};
+  TBinaryField field;
   // Every pair is checked, even beyond the fourth, so a bad digit anywhere in the first 255
   // characters rejects the whole text.
   for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -40,9 +71,39 @@
     const int low = HexDigit(digits[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // Pairs past kBinaryFieldSize pass the digit check but are dropped.
-    if (i / 2 < bytes.size()) bytes[i / 2] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return bytes;
+    if (i / 2 < field.bytes_.size()) field.bytes_[i / 2] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return field;
+}
+
+// Integer text: trimmed at both ends, then read by the integer rule. Its 32 bits are stored low
+// byte first: 258 gives 02 01 00 00, and -1 gives FF FF FF FF.
+std::optional<TBinaryField> TBinaryField::FromIntegerText(std::string_view text) {
+  const std::optional<int32_t> number = ParseIntegerText(Trim(text));
+  if (!number) return std::nullopt;
+  const auto bits = static_cast<uint32_t>(*number);
+  TBinaryField field;
+  for (std::size_t i = 0; i < field.bytes_.size(); ++i) field.bytes_[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return field;
+}
+
+std::optional<TBinaryField> TBinaryField::FromRegistry(TNTRegistry& registry, std::string_view name, int dataSize) {
+  // The size is checked before reading, so a longer value is never read into the four bytes.
+  if (dataSize > kBinaryFieldSize) return std::nullopt;
+  TBinaryField field;
+  try {
+    const int read = registry.ReadBinaryData(name, field.bytes_.data(), kBinaryFieldSize);
+    field.used_ = static_cast<std::size_t>(read);
+  } catch (const ERegistryException&) {
+    // Changed or vanished since the type was read: the view stays usable.
+    return std::nullopt;
+  }
+  return field;
+}
+
+std::string TBinaryField::HexText() const {
+  // Only the bytes in use are converted, so a two-byte value shows two bytes, not four.
+  return HexByteText(std::string_view(reinterpret_cast<const char*>(bytes_.data()), used_));
 }
 
 }  // namespace
@@ -101,23 +162,13 @@
       shown.hex = false;
       break;
     case TValueDataType::Binary: {
-      // The size is checked before reading, so the fixed buffer below never has to hold more than
-      // four bytes.
-      if (info.DataSize > kBinaryFieldSize) {
+      const std::optional<TBinaryField> field = TBinaryField::FromRegistry(registry, name, info.DataSize);
+      if (!field) {
+        // Too long or unreadable: text stays empty and the Hex box keeps its state.
         shown.notShown = true;
         break;
       }
-      char buffer[kBinaryFieldSize] = {};
-      int read = 0;
-      try {
-        read = registry.ReadBinaryData(name, buffer, kBinaryFieldSize);
-      } catch (const ERegistryException&) {
-        // Changed or vanished since the type was read: the view stays usable.
-        shown.notShown = true;
-        break;
-      }
-      // Only the bytes actually read are converted, so a two-byte value shows two bytes, not four.
-      shown.text = HexByteText(std::string_view(buffer, static_cast<std::size_t>(read)));
+      shown.text = field->HexText();
       shown.hex = true;
       break;
     }
@@ -145,19 +196,10 @@
       return value;
     }
     case rvkBinary: {
+      const std::optional<TBinaryField> field = TBinaryField::FromText(text, hex);
+      if (!field) return std::nullopt;
       value.type = TValueDataType::Binary;
-      if (hex) {
-        const auto bytes = ParseHexBytes(text);
-        if (!bytes) return std::nullopt;
-        value.bytes = *bytes;
-        return value;
-      }
-      // Without Hex, the trimmed text is read as an integer and its 32 bits are stored low byte
-      // first: 258 gives 02 01 00 00, and -1 gives FF FF FF FF.
-      const std::optional<int32_t> number = ParseIntegerText(Trim(text));
-      if (!number) return std::nullopt;
-      const auto bits = static_cast<uint32_t>(*number);
-      for (std::size_t i = 0; i < value.bytes.size(); ++i) value.bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+      value.bytes = field->Bytes();
       return value;
     }
     default:
